In the closeWebDialog handler, what a dialog type means is spread over three separate steps: the list of accepted names, the payload conversion and the signal emission. A type that is accepted but missed in the last step would be answered as a success while no signal is raised. Please restructure the handler so that the accepted type, the payload it needs and the signal it raises are tied together in one place. Pages and signal listeners should notice no difference: the same signals and arguments, the same error answers, and the answer still sent after the signal.

The handler currently decides what a dialog type means three times. First it builds a local array, `types`, and uses `std::find` to see whether the requested type is accepted. Then two `if` statements compare the type again to choose which payload struct to convert. Finally, the lambda given to `_RunOnPluginThread` compares the same string three more times to choose the signal. Nothing connects these steps except that the same constants appear in each of them.

The behaviour is correct for the three types that exist, so this is a weakness of structure. The danger is in how it fails when someone extends it. Suppose a fourth name goes into `types` but the matching line in the lambda is forgotten. The type passes the check, no conversion runs, `error` stays empty, and the lambda emits nothing. It still sends `copy` back without an error code, so the page believes that the dialog was closed. Forgetting the conversion branch is just as quiet, because the signal then goes out with an empty `appCode`.

There is a smaller awkwardness of the same origin. Both `installer` and `takeOver` are constructed for every accepted request, and the lambda captures both of them, although at most one holds anything that the request sent. For `kCloseDialog` neither is used. The cost is trivial, but a reader has to follow the type comparisons to learn which of the captured values is meaningful.

I want one table entry per dialog type, and the entry should do everything that is specific to that type. The table maps the type name to a function that takes the payload and returns a task that emits the right signal. An accepted type is then simply a type that has an entry, and an entry cannot exist without a function that says what to emit. The lookup replaces the `std::find` check, and the function it yields replaces both chains of comparisons.

The two types with a payload differ only in their struct and their signal, so each struct gets a small `EmitSignal` member that passes its own fields to its own signal. A function template, `PrepareWithPayload`, covers both: it converts the payload and, if that succeeds, returns a lambda holding the converted struct. `CloseDialog` has its own function, which ignores the payload argument. That preserves the present rule that its payload is not examined in this step and may hold anything.

I considered keeping the comparisons and merging them into a single `if`/`else` chain, but the work falls on two sides of a thread hop. Conversion has to finish before the request is accepted, while emission belongs on the plugin's thread, so one chain cannot do both unless it also produces something to run later. A `std::variant` of payload structs would carry the value across, but it would need a visitor to choose the signal, which is again a second place that knows the types. Returning a `std::function<void()>` keeps the choice in one place. The shared `EmitFlow` helper does not fit either, since it passes a whole model to one fixed signal, whereas here the type chooses the signal and the fields are passed separately.

Take a request with type `CloseTakeOverDialog` and payload `{"appCode":"demo","isTakeOver":true}`. Today the array check passes, `installer` stays default, `takeOver` becomes `demo` and `true`, and the third comparison in the lambda emits `FireCloseTakeOverDialog("demo", true)` before the answer is sent. With the table, the lookup finds the take-over entry, the conversion gives the same two values, and the returned task emits the same signal with the same arguments. The lambda sends the answer after the task returns, so the order is kept.

Now take the same type with `"isTakeOver":"yes"`. The strict boolean read throws, `Convert` turns that into `error`, and the handler answers with `VellActionNames::kParseValue2JsonError` and the error's text. In the new form `PrepareWithPayload` makes the same `Convert` call with the same value and source text, sees `error`, and returns an empty task. Calling an empty `std::function` would throw, but the existing `if (error)` check comes directly after the call and runs before the task is handed on. A type such as `Open` has no entry, so it still gets `kInvalidType` and the message `Invalid type = Open`.

Lifetime and threading need some care. The prepared task captures the plugin pointer, just as the present lambda captures `this`, and owns its payload by value, so nothing refers to the local `model` after the handler returns. The table can be a function-local `static const` map because it holds only names and function pointers, and it is built on first use. `<algorithm>` has no remaining purpose once `std::find` is gone, while `<functional>`, `<map>` and `<memory>` are now used directly.

A test should send each of the three types and check that exactly the matching signal fires once, with the expected arguments and before the answer. It should also send `CloseDialog` with an odd payload such as a number and expect success. An installer request without `appCode` and an unknown type should each produce one error answer and no signal. These checks should hold both before and after the restructuring, which is the point of it.

@@ -6,16 +6,19 @@
  */
 #include "plugins/ui_plugins/VellCloseWebDialogPlugin.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "plugins/VellActionNames.h"
 #include "utils/VellNlohmannJsonEnhance.h"
 
 namespace {
 
-// What the dialog types read from "payload".
+// What the dialog types read from "payload", and the signal each of them raises with it.
 struct InstallerPayload {
   std::string appCode;
+  void EmitSignal(VellCloseWebDialogPlugin* plugin) const { emit plugin->FireCloseInstallerDialog(appCode); }
   friend void from_json(const nlohmann::json& json, InstallerPayload& model) {
     VellJsonFieldReader::Read(json, "appCode", model.appCode);
   }
@@ -24,11 +27,34 @@
 struct TakeOverPayload {
   std::string appCode;
   bool isTakeOver = false;
+  void EmitSignal(VellCloseWebDialogPlugin* plugin) const { emit plugin->FireCloseTakeOverDialog(appCode, isTakeOver); }
   friend void from_json(const nlohmann::json& json, TakeOverPayload& model) {
     VellJsonFieldReader::Read(json, "appCode", model.appCode);
     VellJsonFieldReader::Read(json, "isTakeOver", model.isTakeOver);
   }
 };
+
+// Emits the signal of an accepted request; runs on the plugin's thread.
+using EmitTask = std::function<void()>;
+
+// Turns a payload into the task that emits its dialog type's signal. On failure `error` is set and
+// the task is empty. strJson is the text the payload came from, for the error.
+using PrepareFunction = EmitTask (*)(VellCloseWebDialogPlugin* plugin, const nlohmann::json& payload,
+                                     const std::string& strJson, std::shared_ptr<VellError>& error);
+
+// The payload of kCloseDialog is not looked at here and may hold anything.
+EmitTask PrepareCloseDialog(VellCloseWebDialogPlugin* plugin, const nlohmann::json&, const std::string&,
+                            std::shared_ptr<VellError>&) {
+  return [plugin] { emit plugin->FireCloseDialog(); };
+}
+
+template <class Payload>
+EmitTask PrepareWithPayload(VellCloseWebDialogPlugin* plugin, const nlohmann::json& payload,
+                            const std::string& strJson, std::shared_ptr<VellError>& error) {
+  const Payload converted = VellNlohmannJsonEnhance::Convert<Payload>(payload, strJson, error);
+  if (error) return nullptr;
+  return [plugin, converted] { converted.EmitSignal(plugin); };
+}
 
 }  // namespace
 
@@ -51,10 +77,16 @@
   // A false return ends handling here, and this function sends nothing further.
   if (!_ParseRequest(copy, frame, model)) return;
   const std::string& type = model.type;
-  const std::string types[] = {kCloseDialog, kCloseInstallerDialog, kCloseTakeOverDialog};
+  // The accepted types, each with the function that reads its payload and picks its signal.
+  static const std::map<std::string, PrepareFunction> prepareByType = {
+      {kCloseDialog, &PrepareCloseDialog},
+      {kCloseInstallerDialog, &PrepareWithPayload<InstallerPayload>},
+      {kCloseTakeOverDialog, &PrepareWithPayload<TakeOverPayload>},
+  };
   // An unknown type is answered at once; e.g. type "Open" gets code kInvalidType and message
   // "Invalid type = Open".
-  if (std::find(std::begin(types), std::end(types), type) == std::end(types)) {
+  const auto found = prepareByType.find(type);
+  if (found == prepareByType.end()) {
     copy.SetErrorCode(kInvalidType);
     copy.SetErrorMessage("Invalid type = " + type);
     copy.SendProcessMessage(PID_RENDERER, frame);
@@ -64,26 +96,18 @@
   // is accepted: a payload they cannot use is answered once, with the parse
   // error, and nothing is emitted.
   std::shared_ptr<VellError> error;
-  InstallerPayload installer;
-  TakeOverPayload takeOver;
-  // kCloseDialog skips both branches, so its payload is never read and may hold anything.
-  if (type == kCloseInstallerDialog)
-    installer = VellNlohmannJsonEnhance::Convert<InstallerPayload>(model.payload, copy.GetValue(), error);
-  if (type == kCloseTakeOverDialog)
-    takeOver = VellNlohmannJsonEnhance::Convert<TakeOverPayload>(model.payload, copy.GetValue(), error);
+  const EmitTask emitSignal = found->second(this, model.payload, copy.GetValue(), error);
   if (error) {
     copy.SetErrorCode(VellActionNames::kParseValue2JsonError);
     copy.SetErrorMessage(error->GetErrorString());
     copy.SendProcessMessage(PID_RENDERER, frame);
     return;
   }
-  // Everything is captured by value, so the lambda holds its own type, payloads, message copy and
-  // frame, independent of this call's locals. The answer goes to the renderer only after the
-  // signal is emitted.
-  _RunOnPluginThread(this, [this, type, installer, takeOver, copy, frame] {
-    if (type == kCloseDialog) emit FireCloseDialog();
-    if (type == kCloseInstallerDialog) emit FireCloseInstallerDialog(installer.appCode);
-    if (type == kCloseTakeOverDialog) emit FireCloseTakeOverDialog(takeOver.appCode, takeOver.isTakeOver);
+  // Everything is captured by value, so the lambda holds its own task, message copy and frame,
+  // independent of this call's locals. The answer goes to the renderer only after the signal is
+  // emitted.
+  _RunOnPluginThread(this, [emitSignal, copy, frame] {
+    emitSignal();
     copy.SendProcessMessage(PID_RENDERER, frame);
   });
 }
